Closing the ramp tops does work in proportion to the size of the map, although the result depends on the few cells that the ramps reopened. `blockRampTops` builds two full-map grids, walks the map several times, and searches for a nearby reopened cell around every step cell that is still buildable, even when no ramp is near it. Rework it so that the effort beyond finding the reopened cells follows their number, and so that the code reads in the direction of the rule: from a ramp top out to its shoulders. The cells it closes must stay exactly the same.

`blockRampTops` has a simple rule to apply. Each cell that the ramps made buildable is closed, and so is each buildable step cell within `kShoulderReach` of such a cell on either axis. The present code reaches that result backwards. It takes the whole `buildableCells` grid, masks it with `buildableBeforeRamps` to get `reopened`, copies that into `top`, walks the map to add shoulder cells to `top`, and then walks the map again to close whatever `top` marks.

The expensive direction is in the middle walk. For each open step cell that is not already in `top`, `nearAReopenedCell` searches a window of up to 25 cells for a reopened one. Most step cells on a map probably belong to plain cliffs far from any ramp, and for those the search reads its full window and answers false. The reopened cells are the scarce input, so it makes more sense to start from them.

I therefore collect the reopened cells once into a list of coordinates and work outward from each. The window loop in `nearAReopenedCell` is already the right shape, with the same clamping to the playable area. Turned around, it becomes `blockShoulders`: it gets a reopened cell and closes the open step cells in the window. The distance test is symmetric, since a step cell lies within two cells of a reopened cell exactly when the reopened cell lies within two cells of it, so both directions select the same pairs.

The smaller alternative is to keep the grids and only drop `top`, closing shoulders directly during the middle walk. That saves one copy and one pass but keeps the search around every unrelated step cell, which is the awkward part. Another option is to collect and close in a single walk with no list at all, and that one is wrong. Suppose (10, 5) and (11, 5) are both reopened step cells. Closing the shoulders of (10, 5) also closes (11, 5), so the walk would then find (11, 5) not buildable and skip it, and an open step cell at (13, 5) would stay open. The list has to be complete before the first cell is closed.

Once it is complete, closing as I go is safe. The step test compares cliff levels, which `blockBuildingCell` does not touch. The only thing that changes underway is whether a cell is still open on `Buildable`, and a cell that has been closed during this pass already has both building layers cleared, so skipping it on a later visit loses nothing. A cell that was not buildable when the pass began is skipped as well, so its `TownHallBuildable` value is left alone, as it is today.

A concrete case: take a playable area of 160 by 160 cells where the ramp reopens (50, 20) to (53, 20), and where the only other open step cells nearby are (48, 20), (49, 20), (54, 20), (55, 20) and (56, 20). The present code marks the four reopened cells, then finds 48 and 49 within two cells of 50, and 54 and 55 within two cells of 53. It leaves 56 open because that cell is three away from 53. The new code lists the four cells, closes each of them, and closes 48, 49, 54 and 55 from their windows, while 56 lies in none of them. The closed set is the same eight cells.

The effort differs, though. That area has 25600 cells, and the present code goes over all of them in each of its passes. The new code goes over them once to build the list, and after that it looks at four windows of 25 cells, which is 100 cell visits. On a map where nothing was reopened, the list is empty and the closing loop does not run, whereas today each open step cell still triggers a fruitless search.

A reopened cell does not have to be a step cell, so the loop closes the cell itself before it looks at its surroundings. Relying on the window alone would miss a flat reopened cell. At the edge of the playable area the existing `std::max` and `std::min` bounds still apply, so `isOpenCell`, which treats an outside cell as fatal, gets only valid coordinates. The map loader takes its `buildableCells` snapshot itself and passes it in, and both signatures stay as they are, so nothing changes for it.

A test should pin the closed set rather than the way it is computed. Useful cases are the row above with its open cell three away, two adjacent reopened step cells whose shoulders reach different distances, a flat reopened cell, a reopened cell in a corner of the area, and a map with no reopened cells. Each should check both `Buildable` and `TownHallBuildable`, including a step cell near a ramp that was closed on `Buildable` beforehand and must keep its town-hall value.

@@ -9,6 +9,12 @@
 // PersephoneAIE (where a cliff does not end it first), no step cell farther out.
 constexpr int kShoulderReach = 2;
 
+// A cell the ramps made buildable, in playable coordinates.
+struct ReopenedCell {
+    int px = 0;
+    int py = 0;
+};
+
 bool isStepCell(const MapAnalysis& map, int px, int py) {
     const int countX = map.playableVertexCountX;
     if (px + 1 >= countX || py + 1 >= map.playableVertexCountY) return false;
@@ -18,22 +24,35 @@
            map.cliffLevels[v + countX + 1] != level;
 }
 
+// The cells buildable now that were not in buildableBeforeRamps, row by row.
+std::vector<ReopenedCell> reopenedCells(const MapAnalysis& map,
+                                        const std::vector<std::uint8_t>& buildableBeforeRamps) {
+    std::vector<ReopenedCell> cells;
+    for (int py = 0; py < map.playableHeight; ++py) {
+        for (int px = 0; px < map.playableWidth; ++px) {
+            if (buildableBeforeRamps[map.cellIndex(px, py)]) continue;
+            if (map.isOpenCell(px, py, Buildable)) cells.push_back({px, py});
+        }
+    }
+    return cells;
+}
+
 void blockBuildingCell(MapAnalysis& map, int px, int py) {
     map.setLayerCell(px, py, Buildable, 0);
     map.setLayerCell(px, py, TownHallBuildable, 0);
 }
 
-// True when a cell within kShoulderReach (either axis) was reopened by a ramp.
-bool nearAReopenedCell(const MapAnalysis& map, const std::vector<std::uint8_t>& reopened, int px,
-                       int py) {
+// Closes the buildable step cells within kShoulderReach (either axis) of a reopened cell.
+void blockShoulders(MapAnalysis& map, int px, int py) {
     for (int y = std::max(py - kShoulderReach, 0);
          y <= std::min(py + kShoulderReach, map.playableHeight - 1); ++y) {
         for (int x = std::max(px - kShoulderReach, 0);
              x <= std::min(px + kShoulderReach, map.playableWidth - 1); ++x) {
-            if (reopened[map.cellIndex(x, y)]) return true;
+            if (map.isOpenCell(x, y, Buildable) && isStepCell(map, x, y)) {
+                blockBuildingCell(map, x, y);
+            }
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -55,22 +74,10 @@
         buildableBeforeRamps.size() != map.cellIndex(0, map.playableHeight)) {
         return;
     }
-    std::vector<std::uint8_t> reopened = buildableCells(map);
-    for (std::size_t cell = 0; cell < reopened.size(); ++cell) {
-        reopened[cell] = reopened[cell] && !buildableBeforeRamps[cell];
-    }
-    std::vector<std::uint8_t> top = reopened;
-    for (int py = 0; py < map.playableHeight; ++py) {
-        for (int px = 0; px < map.playableWidth; ++px) {
-            if (top[map.cellIndex(px, py)] || !map.isOpenCell(px, py, Buildable)) continue;
-            if (isStepCell(map, px, py) && nearAReopenedCell(map, reopened, px, py)) {
-                top[map.cellIndex(px, py)] = 1;
-            }
-        }
-    }
-    for (int py = 0; py < map.playableHeight; ++py) {
-        for (int px = 0; px < map.playableWidth; ++px) {
-            if (top[map.cellIndex(px, py)]) blockBuildingCell(map, px, py);
-        }
+    // Listed in full first: closing one cell's shoulders can close another reopened cell.
+    const std::vector<ReopenedCell> reopened = reopenedCells(map, buildableBeforeRamps);
+    for (const ReopenedCell& cell : reopened) {
+        blockBuildingCell(map, cell.px, cell.py);
+        blockShoulders(map, cell.px, cell.py);
     }
 }
